Two promises of the UART's receive flow control have no test in the UART suite. A held-back remainder smaller than the usual resume room should go on once all of it fits. A receive clear through the FIFO control register should drop the held bytes on the chip and in the device, yet let later data through. Cover both, since a regression would leave input stuck or deliver stale bytes.

The fixture drives the chip one register access at a time through In and Out, and the flow-control case ends by switching flow control off and seeing LSR bit 0 come up as 0x01 although the ring has no room. Two documented parts of flow control have no case. The first is the resume mark: Uart waits for kResumeRoom bytes of room, which is 2048, or for all that waits if that is less. The second is kFcrClearReceive, the only bit of the FIFO control register that the chip takes.

Both matter to a user. If the resume mark ignored the size of a short remainder, the last few bytes of a burst would sit on the chip until the driver had 2048 bytes free. If the clear missed either the receive stage or the device, a driver that empties its ring would afterwards receive bytes from before the clear.

For the short remainder I inject "hello" while the room is 0. The IIR read gives 0x01, and that same look at the ring sets the resume mark to 5. With room for 4 bytes IIR must still give 0x01, and with room for 5 the whole word must come out. A mark fixed at 2048 would give an empty string there, and a mark that is too low would already fail at 4. Testing both sides of the boundary is what makes this case useful, so I prefer it to a single check with ample room.

For the clear I fill the receive stage and leave 10 more bytes in the device, so that there is something to drop in both places. I read IIR before the clear, so the chip has certainly noticed that the ring is full and is holding data back. After writing kFcrClearReceive I give the ring its full 8192 bytes of room before reading IIR again. Otherwise 0x01 would prove nothing, because flow control alone would explain it. One Pump must then empty the device. Finally "new" arrives and must be the only data read, which shows that nothing stale is left in front of it and that the chip is not stuck in its held state. The expectations for the clear rest on the documented contract of the register and of Pump, not on the order of steps inside Pump.

Both cases need to read everything the chip offers, so I add a small fixture helper, TakeReceived, beside In and Out. It reads RBR only while IIR gives 0x04, which is also how a driver reads. Reading RBR a fixed number of times would be weaker, because without new data RBR repeats the last byte. The helper always ends, since each pass takes one byte from the stage and nothing refills it in a synchronous UART. It needs only IER bit 0 set, which both cases do with 0x01. The existing checks keep their values.

@@ -27,6 +27,12 @@
   static uint8_t In(unsigned reg) { return PortIn(static_cast<uint16_t>(kBase + reg)); }
   static void Out(unsigned reg, uint8_t value) {
     PortOut(static_cast<uint16_t>(kBase + reg), value);
+  }
+  // Reads RBR for as long as IIR reports received data; returns the bytes read.
+  static std::string TakeReceived() {
+    std::string bytes;
+    while (In(Uart::kIir) == 0x04) bytes.push_back(static_cast<char>(In(Uart::kRbr)));
+    return bytes;
   }
 
   TestLine* peer = nullptr;
@@ -221,5 +227,38 @@
   EXPECT_EQ(In(Uart::kLsr) & 0x01, 0x01);
 }
 
+TEST_F(UartTest, AShortRemainderGoesOnOnceAllOfItFits) {
+  SetReceiveRing(ReceiveRing{&ring_count, 8192});
+  SetRoom(0);
+  Out(Uart::kIer, 0x01);
+  uart.Inject("hello");
+  EXPECT_EQ(In(Uart::kIir), 0x01);
+  // Far less waits than kResumeRoom, so room for these five bytes is enough.
+  SetRoom(4);
+  EXPECT_EQ(In(Uart::kIir), 0x01);
+  SetRoom(5);
+  EXPECT_EQ(TakeReceived(), "hello");
+}
+
+TEST_F(UartTest, ReceiveClearDropsWhatFlowControlHeldBack) {
+  SetReceiveRing(ReceiveRing{&ring_count, 8192});
+  SetRoom(0);
+  Out(Uart::kIer, 0x01);
+  peer->incoming = std::string(Uart::kReceiveStage + 10, 'o');
+  uart.Pump();
+  EXPECT_EQ(In(Uart::kIir), 0x01);
+  EXPECT_EQ(peer->incoming.size(), 10u);
+
+  Out(Uart::kFcr, Uart::kFcrClearReceive);
+  SetRoom(8192);
+  EXPECT_EQ(In(Uart::kIir), 0x01);  // room alone no longer brings the old bytes
+  uart.Pump();
+  EXPECT_TRUE(peer->incoming.empty());
+
+  peer->incoming = "new";
+  uart.Pump();
+  EXPECT_EQ(TakeReceived(), "new");
+}
+
 }  // namespace
 }  // namespace harbelin
